In BuildAssemblerOptions and the gathering step before it, the Language and Asm settings are both comma-separated numbers that become switches, yet each is parsed in its own way, with its own handling of numbers the text leaves out. The choice between the configuration's sections and the ones passed in is also repeated, once for the listing section and once in the middle of the listing switches. Please simplify this so that both settings are read under one rule and the sections are chosen in one place. The resulting option text must stay exactly the same for every caller.

Two settings here have the same shape. Language holds up to four comma-separated numbers, Asm holds up to five, and both go through sscanf. The difference lies in how the code treats numbers that are absent. GatherLevel leaves its array uninitialised and relies on the count from sscanf to bound the loop, while the listing code fills its array with -1 and additionally checks that the count is at least 1. Both are correct, but anyone changing one has to work out afresh why the other is safe.

The second source of noise is the choice between build form and page form. The test for a non-null configuration first decides whether the ancestor levels are gathered, then picks the SDCC_List section, and then picks the SDCC_Output section inside the branch that adds -o. The last of these is easy to miss, because it sits several conditions deep between two switch appends. The decision is the same each time, so it belongs in one place.

For the parsing I want one small helper that takes the text and a value for missing numbers, fills five integers with that value and then lets sscanf overwrite what it can. sscanf does not touch the arguments it fails to convert, so each unread position keeps the fill value. A null text simply returns the filled array, which also absorbs the null checks on the attribute values at both places.

This fits Language well because a marker for "not given" already exists: a flag equal to 2 is one that no level has set. If missing numbers read as 2, copying them into a flag that is still 2 changes nothing, and the loop can always run over four positions. The read count is then no longer needed. I give the 2 a name, kOpenFlag, since it now appears in the initialiser, in the comparison and as the fill value, and those three have to agree.

Take a File whose Language is "1,0" inside a group whose Language is "0,1,1,0". Today the first level reads two values and sets the flags to 1, 0, 2, 2, and the group then fills the last two, giving 1, 0, 1, 0 and the switches " -j -a". With the helper, the File's text reads as 1, 0, 2, 2, 2. The first four numbers leave the flags at 1, 0, 2, 2, and the group completes them to the same 1, 0, 1, 0. An explicit 2 in the text also behaves as before, because it was already indistinguishable from an open flag.

The helper always asks for five numbers, although Language only uses four. A fifth number in a Language value is therefore parsed and then ignored, where today the format simply stops before it. I prefer that to a length parameter or a template, which would need a format string per length and would bring back the very variation I am trying to remove.

For Asm the fill value stays -1, which chooses nothing. The explicit check on the count can go: if sscanf reads no number, the first position is still -1 and the comparison with 1 fails. With "1,2,1,1,1" and a DBGInfo of 1, both the present code and the new code append " -x -l -o -c -s". With "1" alone, the remaining positions are -1 and nothing is appended in either case.

The switch over the second Asm value does nothing but append one of three strings, and the flag switches already come from an array indexed by position. I put " -d", " -q" and " -x" in a similar array next to kFlagSwitches. The index needs both bounds checked, because -1 is a normal value for a missing number and a stored 9 must still pick none. So "1,9,1" gives only " -l", as it does now.

For the two forms, I start the list and output pointers at start_or_list and output_section, and replace both inside the existing branch for a non-null configuration. One small effect is that the build form now looks up SDCC_Output even when -o is not requested. FindChild is a const lookup by name, so this should cost very little and change no result. A configuration without either section still yields null, and both uses keep their null check, so no listing switches or no -c follow exactly as today. The page callers pass a null configuration together with their own sections, and they keep getting their choices from those.

I considered splitting the text with SplitAt from the shared option helpers instead of using sscanf. That would change the treatment of malformed values: for "1,,1", sscanf stops at the empty second number and leaves everything after it unread, whereas a splitter would go on to the third. Stored projects may contain such text, so I keep sscanf and its stopping rule. I also leave the listing code inside BuildAssemblerOptions, since once the section choice is gone it is short enough to read in place.

Tests should pin the cases where the shared rule matters: a short Language value completed by an outer level, an Asm value that is absent, empty or just "1", and a second Asm value of 9 or below zero. For the section choice, one build-form case should pass a misleading output_section and confirm that -c follows the configuration's DBGInfo, and one page-form case should confirm that -c follows the section passed in. All of these hold with the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -8,6 +8,7 @@
  */
 #include "cmdline/assembler_options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Up to five comma-separated numbers; each place that sscanf did not read holds missing.
+std::array<int, 5> ReadNumbers(const char* text, int missing) {
+  std::array<int, 5> v;
+  v.fill(missing);
+  if (text != nullptr) std::sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  return v;
+}
+
 // 2 marks a flag that no level has set yet.
+constexpr int kOpenFlag = 2;
+
 struct AssemblerChoices {
-  int flags[4] = {2, 2, 2, 2};
+  int flags[4] = {kOpenFlag, kOpenFlag, kOpenFlag, kOpenFlag};
   std::string definitions;
   std::string includes;
   std::string further;
@@ -35,18 +46,17 @@
     if (!choices->further.empty()) choices->further += ' ';
     choices->further += misc;
   }
-  if (const char* language = section->GetAttribute("Language")) {
-    int v[4];
-    // Only the values sscanf read are applied, so "1,0" sets the first two flags and leaves the
-    // others open for outer levels.
-    int read = std::sscanf(language, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < read; ++i) {
-      if (choices->flags[i] == 2) choices->flags[i] = v[i];
-    }
+  // A number that Language does not give reads as open, so "1,0" sets the first two flags and
+  // leaves the others open for outer levels.
+  const std::array<int, 5> v = ReadNumbers(section->GetAttribute("Language"), kOpenFlag);
+  for (int i = 0; i < 4; ++i) {
+    if (choices->flags[i] == kOpenFlag) choices->flags[i] = v[i];
   }
 }
 
 const char* const kFlagSwitches[4] = {" -j", " -g", " -a", " -p"};
+// Indexed by the second Asm value.
+const char* const kListingSwitches[3] = {" -d", " -q", " -x"};
 
 }  // namespace
 
@@ -55,7 +65,12 @@
                                   const XmlNode* configuration) {
   AssemblerChoices choices;
   GatherLevel(own_asmparam, &choices);
+  // Page form uses the sections handed in, build form the configuration's own.
+  const XmlNode* list = start_or_list;
+  const XmlNode* output = output_section;
   if (configuration != nullptr) {
+    list = configuration->FindChild("SDCC_List");
+    output = configuration->FindChild("SDCC_Output");
     for (const XmlNode* level = start_or_list != nullptr ? start_or_list->parent() : nullptr;
          level != nullptr; level = level->parent()) {
       GatherLevel(level->FindChild("SDCC_AsmParam"), &choices);
@@ -68,28 +83,16 @@
     if (choices.flags[i] == 1) options += kFlagSwitches[i];
   }
 
-  const XmlNode* list =
-      configuration != nullptr ? configuration->FindChild("SDCC_List") : start_or_list;
-  const char* asm_listing = list != nullptr ? list->GetAttribute("Asm") : nullptr;
   // Listing switches need a first value of 1. The second value picks -d, -q or -x, and a value
   // such as 9 picks none, so "1" alone adds nothing.
-  int v[5] = {-1, -1, -1, -1, -1};  // unread values choose nothing
-  if (asm_listing != nullptr &&
-      std::sscanf(asm_listing, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]) >= 1 &&
-      v[0] == 1) {
-    switch (v[1]) {
-      case 0: options += " -d"; break;
-      case 1: options += " -q"; break;
-      case 2: options += " -x"; break;
-      default: break;
-    }
+  const std::array<int, 5> v =
+      ReadNumbers(list != nullptr ? list->GetAttribute("Asm") : nullptr, -1);
+  if (v[0] == 1) {
+    if (v[1] >= 0 && v[1] < 3) options += kListingSwitches[v[1]];
     if (v[2] == 1) options += " -l";
     if (v[3] == 1) {
       options += " -o";
-      const XmlNode* output =
-          configuration != nullptr ? configuration->FindChild("SDCC_Output") : output_section;
-      int32_t debug_info = output ? output->GetAttributeInt("DBGInfo", 0) : 0;
-      if (debug_info == 1) options += " -c";
+      if (output != nullptr && output->GetAttributeInt("DBGInfo", 0) == 1) options += " -c";
     }
     if (v[4] == 1) options += " -s";
   }
